When SharedMemoryBlock::Open cannot take or map the memory, it returns nothing but still leaves its mark on the shared object. A first opener that fails on a full /dev/shm leaves behind an object that nobody uses. One that fails after enlarging a block in live use leaves the extra memory taken. For a moment, the failed opener also looks like a live user, so another process opening the name can get a dead user's data unzeroed. Such a failed open should leave an unused object removed, a live one at its earlier size, and mislead no later opener.

I start from what a user of the object promises. The destructor takes the gate, tries to turn the users' lock exclusive, unlinks the object if that works, and drops both locks, the gate last. The failure branch of Open does none of this. It drops the gate, unmaps if there is a mapping, closes the descriptor and returns the error. An opener that fails has already touched the object, yet it leaves without the steps that a closing user takes.

The first consequence is an object without a user. shm_open runs with O_CREAT, so the name exists before any memory is taken. Suppose /dev/shm is full and a first opener asks for 4096 bytes. posix_fallocate returns ENOSPC, `what` stays "cannot make", and the caller gets nullptr. The new, empty object stays under its name, because nothing in the failure branch unlinks it. If the memory is taken but the mapping then fails, the leftover is worse, since it keeps all its pages until somebody opens the name successfully and closes it again.

The second consequence concerns the order of the locks. A first opener holds the users' byte exclusively from the line that sets `first`. On failure it drops the gate while it still holds that lock, and the lock only goes with the close that follows. Another opener waiting at the gate can run in between. Its non-blocking F_WRLCK on the users' byte fails, so its `first` is false, although the only other holder is an opener that is about to give up.

That matters when a crashed process has left the object behind. Say the leftover is 4096 bytes, opener A asks for more than /dev/shm can give, and opener B asks for 4096. A becomes first, fails, and drops the gate. B then sees A's exclusive lock, takes itself for a later user, and waits for the shared lock until A closes. B is handed a block whose `zeroed` is false and whose bytes come from the dead process. The class promises that the first live user finds the block zeroed, and B is in truth that user.

The third consequence touches a block that is in use. If a live user has 4096 bytes and a second opener asks for 1073741824, posix_fallocate can succeed and enlarge the object, after which the mapping can fail for lack of address space. The failure branch leaves the object at 1073741824 bytes, and the live user unknowingly keeps that memory alive until the object goes.

The cure for the first two is to let a failed open leave by the same door as a closing user. I move the destructor's steps into a helper, LeaveObject, which expects the gate to be held. It tries for the exclusive users' lock, unlinks on success, drops the users' lock and then the gate. Open calls it when `user` is false, and the successful path drops the gate on its own as it does today. With A and B from above, A now unlinks the leftover while it holds the gate. B gets the gate on an object whose st_nlink is 0, so its loop closes that descriptor and opens the name again, where it finds or makes a fresh object.

I consider closing the descriptor while the gate is still held, which would release both locks together. That narrows the change to one line and does cure the misleading lock, but it still leaves the unused object in place. It also relies on the descriptor having no copy. If another thread forks at that moment, the child shares the open file description, and the lock outlives our close. Dropping both locks explicitly avoids that dependence.

I also consider unlinking only when `first` is true. That misses a case the lock itself can decide: the other user may die after `first` is computed, since the kernel drops its lock without asking for the gate. Trying the exclusive lock again at the end answers the question that matters, which is whether anybody else is using the object now. If a live user is there, the attempt fails and the object keeps its name.

For the enlarged block I need the size from before the allocation. The fstat in the loop already runs under the gate, so I only widen the scope of `st` and keep its st_size as `sizeBefore`. A second helper, ShrinkTo, truncates the object back to that size if it has grown. In the example, the object returns from 1073741824 to 4096 bytes. Shrinking is safe here because openers enlarge and map the object only under the gate, so no other user can have mapped the added bytes. Our own mapping must go first, and so munmap stays ahead of the call.

ShrinkTo reports nothing. The open has already failed with its own cause, and a second error about the clean-up would hide the useful one. `cause` and `what` are both settled before any clean-up runs, so the helpers may overwrite errno without affecting the message. ftruncate may be interrupted, and I retry it on EINTR in the same loop form that LockByte uses.

The destructor keeps its behaviour. It still checks `owner_` first, so a copy inherited through fork neither unlinks nor unlocks anything, and it still waits for the gate. Callers need no change either: the playback time block and main open one fixed name with one fixed size, and a failed open still gives them nothing, with the same reason. What they can notice is that a failed attempt no longer leaves an unused object in /dev/shm.

A test can pin this down without filling a file system. Opening a fresh name with size 0 makes posix_fallocate return EINVAL, so today an empty object remains, and afterwards the name should be absent. A second test can hold a 4096-byte block, write to it, make an impossible request on the same name, and check that the data, the name and the size survive. The mapping failure probably needs an address space limit in a child process, with fstat confirming the size afterwards. The race between two openers is hard to time, so I would rely on the lock order there.

@@ -32,6 +32,29 @@
   return r == 0;
 }
 
+// Takes back what a failed open added to an object that had `size` bytes before. The caller
+// holds the gate and has unmapped its own view: objects grow and are mapped only under the
+// gate, so nobody else can have mapped the added bytes.
+void ShrinkTo(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  // No error from here: the open has failed already, for a reason of its own.
+  int r;
+  do r = ::ftruncate(fd, size);
+  while (r != 0 && errno == EINTR);
+}
+
+// Ends a use of the object; the caller holds the gate, which is dropped here.
+// The last live user removes the object (a crashed one leaves it to be zeroed by the next).
+// The users' lock turns exclusive only when no other user holds it. It is dropped under the
+// gate: two users closing at once would otherwise each see the other and neither remove it,
+// and the next opener would take a failed one for a live user and not zero the block.
+void LeaveObject(int fd, const std::string& shmName) {
+  if (LockByte(fd, kUsersByte, F_WRLCK, false)) ::shm_unlink(shmName.c_str());
+  LockByte(fd, kUsersByte, F_UNLCK, false);
+  LockByte(fd, kGateByte, F_UNLCK, false);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Open(const std::string& name,
@@ -45,6 +68,7 @@
     return nullptr;
   };
   int fd = -1;
+  struct stat st {};  // the object as found under the gate
   for (;;) {
     fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot open", errno);
@@ -56,14 +80,15 @@
     }
     // The last user removes the object under the gate: one opened just before that is gone
     // from the name, and the next open finds (or makes) the one that has it.
-    struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_nlink > 0) break;
     ::close(fd);
   }
   const bool first = LockByte(fd, kUsersByte, F_WRLCK, false);
+  const off_t sizeBefore = st.st_size;
 
   // The pages are taken now (ftruncate takes none on tmpfs, and a write to a page that a full
-  // file system cannot give is a SIGBUS); a block made earlier has them already.
+  // file system cannot give is a SIGBUS); a block made earlier has them already, up to the
+  // size it was made with. Pages added past that are given back when the open fails.
   void* data = nullptr;
   int cause = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   const char* what = "cannot make";
@@ -79,12 +104,16 @@
   // Turns the first user's exclusive lock into a shared one in place; others join.
   const bool user = data && LockByte(fd, kUsersByte, F_RDLCK, true);
   if (data && !user) cause = errno, what = "cannot lock";
-  LockByte(fd, kGateByte, F_UNLCK, false);
   if (!user) {
+    // A failed opener leaves as a closing user does, still under the gate: an object that
+    // nobody else uses goes, one in use stays as it was found.
     if (data) ::munmap(data, size);
+    ShrinkTo(fd, sizeBefore);
+    LeaveObject(fd, shmName);
     ::close(fd);
     return fail(what, cause);
   }
+  LockByte(fd, kGateByte, F_UNLCK, false);
   return std::unique_ptr<SharedMemoryBlock>(
       new SharedMemoryBlock(data, size, fd, first, shmName));
 }
@@ -96,13 +125,9 @@
 
 SharedMemoryBlock::~SharedMemoryBlock() {
   ::munmap(data_, size_);
-  // The last live user removes the object (a crashed one leaves it to be zeroed by the next).
-  // The users' lock turns exclusive only when no other user holds it. It is dropped under the
-  // gate: two users closing at once would otherwise each see the other and neither remove it.
+  // Only the opener's process ends the use: a child made by fork shares these very locks.
   if (owner_ == static_cast<int>(::getpid()) && LockByte(fd_, kGateByte, F_WRLCK, true)) {
-    if (LockByte(fd_, kUsersByte, F_WRLCK, false)) ::shm_unlink(name_.c_str());
-    LockByte(fd_, kUsersByte, F_UNLCK, false);
-    LockByte(fd_, kGateByte, F_UNLCK, false);
+    LeaveObject(fd_, name_);
   }
   ::close(fd_);  // drops the shared lock
 }
